The live check of a widget address does not cope with most relative redirects. A server may answer with a Location such as `terms.html`, `../legal/terms`, `?lang=en` or `//host/terms`, but today only a Location that starts with a single slash is completed from the current address. Anyone whose terms page redirects in one of the other forms gets an error, although browsers open the page. Relative redirects should be read against the address that sent them, as browsers do. Absolute and single-slash Locations should lead where they do today, and each next address must still pass the public address check.

When `fetch_status` receives a redirect, it copies `answer->location` into `next` and completes it in one case only: the value starts with '/' and the second character is not another '/'. Then it puts the scheme, host and any non-default port in front. Any other value goes to `parse_public_address` as it came. That function is declared as a parser of absolute http(s) addresses, so a relative value has no scheme or host for it to work with, and the check ends with `parsed.error()`.

HTTP allows more relative forms than that. A Location can be a path relative to the current directory, a path with ".." segments, a bare query, a bare fragment, or a value starting with "//" that keeps only the scheme. Browsers follow all of these, so a passenger can open a page that this check reports as faulty. The route in `widget_routes.cc` calls `fetch_status`, so the person who enters the address probably sees a message about a malformed address that they never typed.

Take a hop whose `target` is "/legal/index?lang=en" and a Location of "terms.html". At present the first character is 't', so the condition is false, `next` stays "terms.html", and the parser receives that bare name. With the new lines, the query is cut off first, which leaves "/legal/index". The directory "/legal/" is kept, and the result is "/legal/terms.html" behind the scheme, host and port of the current hop. That is an absolute address, and the parser can judge it like any other.

A Location of "../terms?v=2" on the same hop shows why joining strings is not enough. The joined path is "/legal/../terms", and a client is expected to resolve the dots itself before it sends a request. `without_dots` walks the path one segment at a time, each with its leading slash. It removes the previous segment on "/.." and skips "/.", so the path becomes "/terms", and "?v=2" is put back behind it. A ".." at the root has nothing to remove and is ignored. A path that ends in a dot segment keeps a trailing slash, because it names a directory.

I first decide whether the value is absolute already. If a ':' comes before any '/', '?' or '#', it ends a scheme, and the value goes to the parser unchanged. This covers http and https in any letter case, and also schemes like mailto, which remain for the parser to judge as they are now. A colon later in a path, as in "/a:b", does not count, because the slash comes first. Testing for "://" anywhere in the value would be weaker, since a relative Location can carry a whole address inside its query.

The single-slash form keeps its present result: the same prefix, followed by the Location exactly as sent. I do not run `without_dots` on it, because that would alter requests that already work, and nobody needs that here. The code that builds the prefix moves into `origin_of`, since several forms now need it. The default port test and the brackets around an IPv6 literal are carried over as they stand.

The query and fragment forms need separate treatment. "?lang=de" replaces the query but keeps the whole current path, including its last segment, so it must not go through the directory step. "#top" keeps both path and query, which means the next hop is the same page again. A server that keeps sending it runs into the existing `kMaxRedirects` limit, and "The address redirects too often." describes that well. `WebAddress` documents `target` as path and query, so the parser probably drops fragments; I leave that to it, as the single-slash form already does.

I could have asked for a more general `parse_public_address` that takes a base address. However, it is declared for absolute addresses and also serves addresses that people type in, where a relative value should stay an error. Knowing which address sent the Location is the redirect loop's business, so the resolving belongs next to the loop. The order is also important: the value is completed first and parsed afterwards, so whatever host "//host/terms" names gets the same check as a host in a full address.

One result changes in a way worth knowing. A server that forgets the scheme and sends something like "host/terms" now has that read as a path below the current directory, so the check probably ends with that server's 404 instead of a parse error. That is how browsers read it too, so the answer matches what a passenger would meet.

A test should pin down each form against a current target with a directory and a query: a sibling name, "../", more ".." than there are directories, a trailing "..", a bare query, and "//" with another host. It should also cover an absolute and a single-slash Location, whose results must not move, and one hop with a non-default port. The helpers are internal to this source file, so such a test has to go through `fetch_status` with a server that the check accepts, and how best to arrange that still has to be worked out.

@@ -2,9 +2,9 @@
  * Runs the live check. Each hop resolves the host and refuses it when any resolved address is
  * non-public. For http it then asks the server with HEAD, or with GET when HEAD answers 400 or
  * more, over a plain TCP stream, reading only the response header. A redirect that carries a
- * Location header becomes the next hop, but only after it has been parsed again as a public
- * address. One steady-clock deadline, set at the start, bounds every connect, write and read
- * across all hops.
+ * Location header becomes the next hop. A relative Location is read against the address that sent
+ * it, and the result is parsed again as a public address before it is followed. One steady-clock
+ * deadline, set at the start, bounds every connect, write and read across all hops.
  */
 #include "widget/terms_fetch.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessaro::widget {
@@ -67,7 +68,7 @@
 
 struct Answer {
   int status = 0;
-  std::string location;
+  std::string location;  // as the server sent it, possibly relative
 };
 
 Result<Answer> ask(const WebAddress& a, const std::vector<tcp::endpoint>& endpoints, beast::http::verb verb,
@@ -106,6 +107,49 @@
   return out;
 }
 
+// The part of an address that names the server: scheme, host and any non-default port.
+std::string origin_of(const WebAddress& a) {
+  std::string port = a.port == (a.scheme == "https" ? 443 : 80) ? "" : ":" + std::to_string(a.port);
+  // A host containing ':' is an IPv6 literal and needs its brackets back to parse.
+  bool v6 = a.host.find(':') != std::string::npos;
+  return a.scheme + "://" + (v6 ? "[" + a.host + "]" : a.host) + port;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c". A
+// ".." at the root is ignored, and a dot segment at the end leaves a trailing slash.
+std::string without_dots(const std::string& path) {
+  std::string out;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    // Each segment carries its leading slash.
+    std::string segment = path.substr(start, end - start);
+    bool dots = segment == "/." || segment == "/..";
+    if (!dots) out += segment;
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (dots && end == path.size()) out += '/';
+    start = end;
+  }
+  return out;
+}
+
+// Completes a non-empty Location value from the address that sent it.
+std::string redirect_target(const WebAddress& at, const std::string& location) {
+  // A ':' before any '/', '?' or '#' ends a scheme, so the value is absolute already.
+  size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.compare(0, 2, "//") == 0) return at.scheme + ":" + location;
+  if (location[0] == '/') return origin_of(at) + location;
+  if (location[0] == '#') return origin_of(at) + at.target + location;
+  std::string base = at.target.substr(0, at.target.find('?'));
+  if (location[0] == '?') return origin_of(at) + base + location;
+  // What remains is a path relative to the directory of the current one.
+  size_t end = location.find_first_of("?#");
+  std::string rest = end == std::string::npos ? "" : location.substr(end);
+  std::string path = base.substr(0, base.rfind('/') + 1) + location.substr(0, end);
+  return origin_of(at) + without_dots(path) + rest;
+}
+
 }  // namespace
 
 Result<int> fetch_status(const WebAddress& first) {
@@ -128,14 +172,7 @@
       // hop counts from 0, so up to kMaxRedirects redirects are followed. With 3, the redirect
       // received on hop 3 (the fourth one) is refused.
       if (hop == kMaxRedirects) return invalid_argument("The address redirects too often.");
-      std::string next = answer->location;
-      if (next[0] == '/' && (next.size() < 2 || next[1] != '/')) {
-        std::string port = at.port == (at.scheme == "https" ? 443 : 80) ? "" : ":" + std::to_string(at.port);
-        // A host containing ':' is an IPv6 literal and needs its brackets back to parse.
-        bool v6 = at.host.find(':') != std::string::npos;
-        next = at.scheme + "://" + (v6 ? "[" + at.host + "]" : at.host) + port + next;
-      }
-      auto parsed = parse_public_address(next);
+      auto parsed = parse_public_address(redirect_target(at, answer->location));
       if (!parsed.ok()) return parsed.error();
       at = *parsed;
     }
